Several library checks in this test file state the same thing more than once. Both LZ4 tests prepare the same input and compressed block, the AES check cuts its plain text and its expected cipher text to length in two different ways, and the Boost, JSON and CLI11 checks repeat literals or arguments that have to agree. A change to one copy can miss the other. Please have these checks state each shared input and setup step once. Test names, known answers and the set of checks must stay as they are.

The checks in this file are small, but several of them say one fact in two places. The two LZ4 tests both open with FixedInput() and Lz4Compress(raw), and both later call Lz4Decompress with the block and raw.size(). The AES loop, the property tree test, the JSON test and the CLI11 test each have a smaller repetition of the same sort. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they are meant to match, and whoever changes one has to remember the other.

For LZ4, a fixture is the natural fit, because what the two tests share is state and not just a value. A Lz4Check class derived from ::testing::Test can hold the raw input and the compressed block, and a Decompress() member can pass the expected size in one place. GoogleTest builds a new fixture object for each test, so the truncation test can shrink its block without touching the block that the size and hash test examines.

Member order matters in that class. The compressed block is initialised from the raw input, and C++ initialises members in declaration order, so raw_ has to be declared before compressed_. I make raw_ const, since neither test modifies it, and leave compressed_ mutable because the truncation test resizes it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both LZ4 tests have to become TEST_F together. The suite and test names stay the same, which keeps any filter that selects them by name working. A static block shared by the whole suite would save one compression, but then the truncation test would need its own copy again, so I do not go that way.

The fixture also moves the compression from the test body to the fixture's construction. If Lz4Compress throws there, GoogleTest still reports a failure for that test, provided its exception handling is enabled, as it is by default. The message then names the fixture's constructor instead of the test body, which I find acceptable, since the exception text itself is still reported.

The AES loop has a different kind of repetition. It decodes all of kNistPlain into a vector called all, then takes the first bytes with iterator arithmetic and a static_cast to std::ptrdiff_t. A few lines later it takes the matching part of kNistCipher as 2 * length characters of text. Both steps mean "the first length bytes of this vector", yet one counts bytes and the other counts hex digits, and a comment is needed to explain the second.

Both vectors are hex text, so I prefer to cut both as hex. A small helper, HexPrefix, returns the digits for the first length bytes, and it is the single place that knows a byte takes two digits. The plain text becomes FromHex(HexPrefix(kNistPlain, length)) and the expected text becomes HexPrefix(kNistCipher, length). The vector all and the cast are then no longer needed.

Take length 20. Today plain is the first 20 elements of the decoded vector, and the expected cipher text is the first 40 characters of kNistCipher. With the helper, HexPrefix(kNistPlain, 20) yields 40 digits, FromHex turns them into the same 20 bytes, and the expected text is the same 40 characters. For length 1 both versions encrypt the single byte 6b, because kNistPlain starts with those two digits.

The helper takes a std::string_view, which FromHex already accepts as well, and returns a std::string, so the comparison with ToHex(cipher) stays a comparison of two strings. The temporary string passed to FromHex lives until the end of the full expression, and FromHex returns an owning Bytes, so nothing dangles. The one assumption is that FromHex decodes digit pairs independently of what follows them, which is what any plain hex decoder does.

In the property tree test, the opening <ScriptFile><CreateOrvanPack> is written once inside the good document and once as the whole malformed one, and the path t\logo.png is both an attribute and the expected result. Naming the opening makes the intent clearer: the malformed document is the good one cut off after its opening elements. The concatenated document has exactly the same characters as the current literal. A local alias for boost::property_tree shortens the two exception types without changing which types are expected.

The JSON check has the same shape. The name with the two UTF-8 bytes c3 a9 appears as the argument and again inside the expected text, and the point of the test is that these bytes are equal. Building the expected text around one name says that directly. For this input the expected string is still {"name":"café/a.png","size":7} in UTF-8, so a library that escapes the é still fails the check.

The CLI11 test passes false to app.parse twice, while the comment that explains it sits above the first call. A small lambda that captures app and supplies false puts the argument and its explanation together. The calls become parse("--quiet") and parse("--loud"). Exceptions pass through a lambda unchanged, so CLI::ExtrasError is still what the second call must throw, and the same app object is still used for both calls.

What the tests pin down must not move. The compressed block still has to be 647 bytes with hash 0xb89683c7, and the truncation test still decodes 323 bytes, which is 647 / 2 in integer division, while asking for the full raw size, and expects std::runtime_error. I keep those two numbers as literals on purpose: they are the known answers, and computing them from the code under test would make the check worthless. Only inputs and setup are shared.

@@ -21,23 +21,37 @@
     return raw;
 }
 
-TEST(Lz4Check, CompressesToTheSameBytesAsOnLinux) {
-    const Bytes raw = FixedInput();
-    const Bytes compressed = Lz4Compress(raw);
+// The fixed input and its compressed block. Every test gets its own fixture object, so a test may
+// damage the block without affecting another one.
+class Lz4Check : public ::testing::Test {
+protected:
+    // Decodes the block as it stands now, asking for the full size of the input.
+    Bytes Decompress() const { return Lz4Decompress(compressed_, raw_.size()); }
+
+    // compressed_ is made from raw_, so raw_ has to be declared first.
+    const Bytes raw_ = FixedInput();
+    Bytes compressed_ = Lz4Compress(raw_);
+};
+
+TEST_F(Lz4Check, CompressesToTheSameBytesAsOnLinux) {
     // The size and hash of the compressed block pin the exact bytes that LZ4 produces, not just a
     // working round trip.
-    EXPECT_EQ(compressed.size(), 647u);
-    EXPECT_EQ(XXH32(compressed.data(), compressed.size(), 0), 0xb89683c7u);
-    EXPECT_EQ(Lz4Decompress(compressed, raw.size()), raw);
+    EXPECT_EQ(compressed_.size(), 647u);
+    EXPECT_EQ(XXH32(compressed_.data(), compressed_.size(), 0), 0xb89683c7u);
+    EXPECT_EQ(Decompress(), raw_);
 }
 
-TEST(Lz4Check, RefusesATruncatedBlock) {
-    const Bytes raw = FixedInput();
-    Bytes compressed = Lz4Compress(raw);
-    // Halving the block cuts it partway through its data, so decoding cannot yield raw.size()
+TEST_F(Lz4Check, RefusesATruncatedBlock) {
+    // Halving the block cuts it partway through its data, so decoding cannot yield raw_.size()
     // bytes; Lz4Decompress must report that by throwing.
-    compressed.resize(compressed.size() / 2);
-    EXPECT_THROW(Lz4Decompress(compressed, raw.size()), std::runtime_error);
+    compressed_.resize(compressed_.size() / 2);
+    EXPECT_THROW(Decompress(), std::runtime_error);
+}
+
+// The hex digits of the first `length` bytes of a test vector; each byte takes two digits, so
+// length 20 gives the first 40 digits.
+std::string HexPrefix(std::string_view hex, std::size_t length) {
+    return std::string(hex.substr(0, 2 * length));
 }
 
 constexpr char kNistKey[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
@@ -50,18 +64,16 @@
     "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471";
 
 TEST(CryptoppCheck, AesCfbMatchesTheNistVectorsForWholeAndPartialBlocks) {
-    const Bytes key = FromHex(kNistKey), iv = FromHex(kNistIv), all = FromHex(kNistPlain);
+    const Bytes key = FromHex(kNistKey), iv = FromHex(kNistIv);
     // 64 bytes is four whole AES blocks, 20 is one block plus 4 bytes, and 1 is a lone byte. CFB
     // makes the cipher text exactly as long as the plain text.
     for (std::size_t length : {64u, 20u, 1u}) {
         // SCOPED_TRACE adds the length to any failure below, so the failing case can be told
         // apart.
         SCOPED_TRACE(length);
-        const Bytes plain(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
+        const Bytes plain = FromHex(HexPrefix(kNistPlain, length));
         const Bytes cipher = AesCfbEncrypt(key, iv, plain);
-        // std::string(ptr, n) keeps the first n characters, so length 20 compares against the
-        // first 40 hex digits of the vector.
-        EXPECT_EQ(ToHex(cipher), std::string(kNistCipher, 2 * length));
+        EXPECT_EQ(ToHex(cipher), HexPrefix(kNistCipher, length));
         EXPECT_EQ(AesCfbDecrypt(key, iv, cipher), plain);
     }
 }
@@ -97,17 +109,22 @@
 }
 
 TEST(BoostPropertyTreeCheck, ReadsAttributesAndThrowsItsErrorsAcrossLibraries) {
-    EXPECT_EQ(FirstArchivedPath("<ScriptFile><CreateOrvanPack><File ArchivedPath=\"t\\logo.png\">x</File>"
-                                "</CreateOrvanPack></ScriptFile>"),
-              "t\\logo.png");
-    // The unclosed elements make the XML parser fail. The next input parses, but it has no File
-    // element, so the path lookup throws instead.
-    EXPECT_THROW(FirstArchivedPath("<ScriptFile><CreateOrvanPack>"), boost::property_tree::xml_parser_error);
-    EXPECT_THROW(FirstArchivedPath("<ScriptFile/>"), boost::property_tree::ptree_bad_path);
+    namespace pt = boost::property_tree;
+    const std::string opening = "<ScriptFile><CreateOrvanPack>";
+    const std::string path = "t\\logo.png";
+    const std::string document =
+        opening + "<File ArchivedPath=\"" + path + "\">x</File></CreateOrvanPack></ScriptFile>";
+    EXPECT_EQ(FirstArchivedPath(document), path);
+    // The opening alone leaves its elements unclosed, which makes the XML parser fail. The next
+    // input parses, but it has no File element, so the path lookup throws instead.
+    EXPECT_THROW(FirstArchivedPath(opening), pt::xml_parser_error);
+    EXPECT_THROW(FirstArchivedPath("<ScriptFile/>"), pt::ptree_bad_path);
 }
 
 TEST(NlohmannJsonCheck, RoundTripsUtf8Names) {
-    EXPECT_EQ(JsonRoundTrip("caf\xc3\xa9/a.png", 7), "{\"name\":\"caf\xc3\xa9/a.png\",\"size\":7}");
+    // The name must come back as the same UTF-8 bytes, not as an escape sequence.
+    const std::string name = "caf\xc3\xa9/a.png";
+    EXPECT_EQ(JsonRoundTrip(name, 7), "{\"name\":\"" + name + "\",\"size\":7}");
 }
 
 TEST(Cli11Check, ParsesFlagsAndRejectsUnknownOptions) {
@@ -115,10 +132,11 @@
     bool quiet = false;
     app.add_flag("-q,--quiet", quiet);
     // false tells CLI11 that the string holds no program name to skip.
-    app.parse("--quiet", false);
+    const auto parse = [&app](const std::string& arguments) { app.parse(arguments, false); };
+    parse("--quiet");
     EXPECT_TRUE(quiet);
     // An option that was never added is left over, and CLI11 throws ExtrasError for it.
-    EXPECT_THROW(app.parse("--loud", false), CLI::ExtrasError);
+    EXPECT_THROW(parse("--loud"), CLI::ExtrasError);
 }
 
 TEST(DependencyChecks, AllPass) { EXPECT_TRUE(FailedChecks().empty()); }
